The chimes benchmark reports one figure for what the shown window adds, taken from the totals of all stretches. A single disturbed stretch can push that figure towards or past the 2 % target, and nothing in the result shows it. Alongside the present counters, report the smallest and largest difference between neighbouring hidden and shown stretches, so that a reader can judge how far to trust the figure.

The loop runs twelve rounds and adds each round's CPU and wall seconds into cpu[shown] and wall[shown]. After it, hidden and visible are computed from those sums, and shown_adds_percent is their difference. Once a round's seconds are in the sums, its own share is lost. The window's cost is a small difference between two larger figures, and the target is 2 % of one core, so one round disturbed by unrelated work in the process can decide the outcome without leaving a trace in the counters.

Take stretches of equal length where the hidden window always costs 3 %. If the shown window costs 4 % in five stretches and 8 % in one, the pair differences are 1, 1, 1, 1, 1 and 5, and shown_adds_percent comes out at about 1.67. If every pair differs by 1.67, the present counters show the same 1.67. With the new counters, the first case gives shown_adds_percent_min 1 and shown_adds_percent_max 5, while the second gives 1.67 for both. The first figure calls for another run, and the second can be compared with the target.

The order of the rounds already supplies the pairs. The expression (round + 1) / 2 % 2 gives 0, 1, 1, 0, 0, 1 and so on, so rounds 0 and 1, 2 and 3, up to 10 and 11 each hold one hidden and one shown stretch. I keep the latest percentage of each state in pairPercent and take the difference on every odd round. Both entries are overwritten within each pair, so no value from an earlier pair gets in. The first pair, which ends at round 1, sets both limits directly. Otherwise the initial zeros would act as a measured difference and hold the minimum at 0 or below. A negative difference is kept as it is, because it is a plain sign that noise outweighs the window's cost.

I prefer the smallest and largest value to a standard deviation, since six differences are few and the two extremes can be read directly against the target. Repeating the whole benchmark would also show a spread, but it would start the program and wait for it to settle each time. Successive pairs run in opposite order, so a steady drift raises one difference and lowers the next. The totals largely cancel that drift, whereas the new range includes it. This suits a range that describes how steady the machine was, and the comment at the top should say so.

The readings are still taken in the same order, CPU before wall, and the same values go into the sums, so the three present counters keep their meaning. The comment that lists the counters has to name the new ones. A short run should confirm that the minimum never exceeds the maximum, and that shown_adds_percent lies between them or very close to that range, since the stretches have nearly equal wall time.

@@ -7,9 +7,13 @@
 // machine weighs on both alike. Measuring starts only once the start-up's
 // background work (the SoundFont's loudness measurements) has died down,
 // which would otherwise land in the first stretch. Counters:
-// the CPU time as a percentage of one core for each state, and the
-// difference the shown window makes. The target is under 2 % of one
-// core; hidden, the window's timer stops.
+// the CPU time as a percentage of one core for each state, the
+// difference the shown window makes over all the stretches, and the
+// smallest and the largest difference within a pair of neighbouring
+// stretches (the first and second, the third and fourth, ...). Those two
+// far apart mean a disturbed or drifting machine: measure again before
+// trusting the difference. The target is under 2 % of one core; hidden,
+// the window's timer stops.
 #include "app/program.h"
 #include "app/shell/app_shell.h"
 #include "engine/audio/sdl_output.h"
@@ -52,6 +56,11 @@
         settleProgram();
         double cpu[2] = { 0, 0 };
         double wall[2] = { 0, 0 };
+        // The latest stretch of each state, and the range of the pairs'
+        // differences so far.
+        double pairPercent[2] = { 0, 0 };
+        double addsMin = 0;
+        double addsMax = 0;
         for (int round = 0; round < 12; ++round) {
             const int shown = (round + 1) / 2 % 2;
             if (shown && !chimes.isVisible()) {
@@ -63,8 +72,17 @@
             const double cpu0 = processCpuSeconds();
             const double wall0 = wallSeconds();
             runEventsFor(seconds * 1000);
-            cpu[shown] += processCpuSeconds() - cpu0;
-            wall[shown] += wallSeconds() - wall0;
+            const double cpuUsed = processCpuSeconds() - cpu0;
+            const double wallUsed = wallSeconds() - wall0;
+            cpu[shown] += cpuUsed;
+            wall[shown] += wallUsed;
+            pairPercent[shown] = 100.0 * cpuUsed / wallUsed;
+            // Rounds 0 and 1, 2 and 3, ... hold one stretch of each state.
+            if (round % 2 == 1) {
+                const double adds = pairPercent[1] - pairPercent[0];
+                addsMin = round == 1 ? adds : qMin(addsMin, adds);
+                addsMax = round == 1 ? adds : qMax(addsMax, adds);
+            }
         }
         state.SetIterationTime(wall[0] + wall[1]);
         const double hidden = 100.0 * cpu[0] / wall[0];
@@ -72,6 +90,8 @@
         state.counters["cpu_percent_hidden"] = hidden;
         state.counters["cpu_percent_shown"] = visible;
         state.counters["shown_adds_percent"] = visible - hidden;
+        state.counters["shown_adds_percent_min"] = addsMin;
+        state.counters["shown_adds_percent_max"] = addsMax;
         chimes.ShutDown();
         output.close();
         shell.EventClose();
